When track caching is on, an audio write does not check whether the temporary folder can hold the decoded tracks. A folder that is too full shows up only after part of the compilation has been decoded. Trouble storing the last blocks of a track can go unnoticed until the recorder is already writing, and that can spoil the disc. A cached write should compare the space it needs with the free space before it decodes the first track, and name both figures when they do not fit. It should also confirm that each cached track is completely stored before the recorder starts.

With `cacheTracks` on, the run creates a `QTemporaryDir`, decodes each track into a file of its own in chunks of up to `kCacheChunkBlocks` blocks, rewinds the file and gives the recorder a feed that reads it back. The point of the cache is that the recorder no longer depends on the source files while it writes. The present code has two gaps that weaken this, and both concern the temporary folder, not the sources.

The first gap is space. The only test on the folder is `isValid()`, which says that it was created and nothing about how much it can hold. The total block count is already known at that point, and each block takes `kCdBlockBytes`, which is 2,352 bytes. The run therefore has everything it needs to see that the folder is too small, but it starts decoding anyway and finds out when `file->write()` comes back short.

A full compilation of 359,849 blocks shows the cost. It needs 846,364,848 bytes. If the volume has 500,000,000 bytes free, the present lines decode about 212,585 blocks, roughly 47 minutes of sound, before a write fails. The user then gets a buffer error carrying whatever `file->errorString()` says, with no hint of how much room was missing. With the new lines, `open()` compares the two numbers and the run ends before the first `cachingTrack` event. The text says that caching needs 808 MB and that 476 MB are free, and names the folder.

The second gap is more serious because it can cost a disc. The result of `file->seek(0)` is ignored. `QFile` buffers small writes, so `write()` can accept bytes that have not yet reached the file system. The seek has to flush them first, and when that flush fails, the seek answers false and nobody looks.

Take a track of 1,505 blocks. It is cached in chunks of 750, 750 and 5 blocks, and the last chunk is only 11,760 bytes, small enough to stay in the buffer. If the volume fills up just then, the present code sees a successful `write()`, ignores the failed seek and hands the track to a feed. The failure surfaces when the recorder asks for that track's blocks and `raw->read()` comes up short, in the middle of the write. With the new lines, `finishTrack()` calls `flush()`, sees the failure, and the run ends with a buffer error on that track while the disc is still untouched.

I could patch both spots in place with a storage query after `isValid()` and a check around the seek. But the caching branch already juggles the folder, a vector of files, a raw pointer and a move whose safety needs a comment. Adding a flush, a size comparison and a rewind check would bury the decoding loop further. I prefer a small `TrackCache` class in the anonymous namespace that owns the folder and the files, with one method for each step: `open()`, `beginTrack()`, `append()`, `finishTrack()` and `readBlocks()`. It is local to this source file, so the job's class declaration stays as it is.

The class reports failures the way the rest of this code does: a call answers false and `errorString()` holds the reason. It knows nothing about events. The run still decides which event and which outcome follow, through a small `cacheFailure` lambda, because the same pair of `fileError(FileErrorBuffer, ...)` and `WriteErrorReadBuffer` now applies to three steps: starting a track, appending to it and finishing it.

Another way to guarantee the space would be to resize each file to its final length before decoding. I reject it because many file systems create a sparse file for that and reserve nothing, so the call would succeed on a volume that is nearly full. Asking `QStorageInfo` for the available bytes is a direct answer to the question. It is part of Qt Core, which this code already uses, so the only build-side change is an include.

The comparison is a snapshot, and another program can use up the space while the tracks are being decoded. For that reason `append()` keeps the check on the written byte count, and `finishTrack()` covers the tail that `append()` cannot vouch for. The space check gives the early and clear answer in the usual case, and the later checks catch what changes afterwards.

Some volumes may not report a usable size. When `QStorageInfo` is not valid, or its total is zero or less, `open()` answers true and leaves the matter to the later checks. Refusing there would break runs that succeed today. The comparison itself is `needed <= available`, so a folder with exactly enough room is accepted. In the message the needed figure is rounded up and the free figure down, so a shortfall of a few bytes cannot print the same number twice.

In `finishTrack()` I also compare the file's size with the track's block count after the flush. A flush that answers true should be enough, but the comparison is cheap and states the condition the feed relies on: the file holds exactly the blocks the recorder is going to ask for. I do not read the data back, since that would mostly test the operating system's page cache and would add time to each run.

Lifetime needs the same care as before. The feeds' lambdas now refer to `cache` by reference and to their track by index, so `cache` has to live until the recorder's `writeAudio()` call returns. Being a local of the same function, it does. Inside the class the folder is declared before the files, so the files are closed before the folder is deleted. The raw `QFile` pointer and the comment explaining why it survives the move are no longer needed.

For a run that succeeds, the events keep their order. `cachingTrack` is still reported before the track's file is opened, and `cachingTrackStatus` after each chunk. A failure in `finishTrack()` therefore comes after the status that counts the track's last block, followed by the file error and the ending event. A lack of room produces no file error, because no single track is at fault. It ends with `WriteErrorReadBuffer`, the same code an uncreatable folder gives.

A test should first pin down that a cached run with enough room still raises the same events and delivers the same bytes. On a small mounted volume used as the temporary folder, it should check that an oversized compilation ends with the buffer error, that the text carries both figures and that no `CachingTrack` event precedes it. The flush failure is harder to provoke; a volume filled between the space check and a short last chunk would do it, and the assertion there is that the recorder's write is never called.

@@ -4,9 +4,11 @@
  * setup's kind and passes that path's RunOutcome to finish(), which posts the matching ending
  * event. The audio path checks the track list and the disc, reopens every source and decodes it
  * once, either into a temporary cache or in a pass that keeps nothing, then gives the recorder one
- * read feed per track. The data path checks the sources, builds an image and gives the recorder a
- * single feed. During the write the recorder calls back through the WriteProgress overrides below,
- * and each call becomes an event as well.
+ * read feed per track. The cache's folder is checked for room before the first track is decoded
+ * into it, and each cached track is checked to be whole before the recorder starts. The data path
+ * checks the sources, builds an image and gives the recorder a single feed. During the write the
+ * recorder calls back through the WriteProgress overrides below, and each call becomes an event as
+ * well.
  */
 #include "cdwriter/WriteJob.h"
 
@@ -15,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace cdwriter {
 
@@ -25,6 +30,103 @@
 
 // Blocks decoded between two caching notices: ten seconds of sound.
 constexpr int kCacheChunkBlocks = 750;
+
+// The unit of the sizes in the message about a full temporary folder.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The decoded tracks of one run, each in a file of its own in a temporary folder. The folder and
+// its files are deleted with the object.
+//
+// - A call that answers false leaves the reason in errorString().
+// - open() comes first; then beginTrack(), append() for each chunk and finishTrack() for one track
+//   after the other. A finished track is read with readBlocks(), from its first block on.
+// - A folder without room or a track that was not stored whole shows in these calls, before the
+//   recorder has started.
+class TrackCache {
+public:
+    // Creates the folder and checks that its volume has room for `blocks` blocks.
+    bool open(std::int64_t blocks)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return fail(m_dir->errorString());
+        // A volume that does not tell its size is not compared; append() and finishTrack() still
+        // notice when it fills up.
+        const QStorageInfo volume(m_dir->path());
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        const std::int64_t needed = blocks * kCdBlockBytes;
+        const std::int64_t available = volume.bytesAvailable();
+        if (needed <= available)
+            return true;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        return fail(QStringLiteral("Caching the tracks needs %1 MB; %2 MB are free in %3")
+                        .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                        .arg(available / kBytesPerMegabyte)
+                        .arg(m_dir->path()));
+    }
+
+    // Creates the file of the next track, which append() then fills.
+    bool beginTrack()
+    {
+        auto file = std::make_unique<QFile>(m_dir->filePath(QStringLiteral("track%1.pcm").arg(m_files.size() + 1)));
+        if (!file->open(QIODevice::ReadWrite))
+            return fail(file->errorString());
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Adds `count` whole blocks to the track begun last.
+    bool append(const std::uint8_t* bytes, int count)
+    {
+        QFile& file = *m_files.back();
+        const qint64 size = qint64(count) * kCdBlockBytes;
+        if (file.write(reinterpret_cast<const char*>(bytes), size) != size)
+            return fail(file.errorString());
+        return true;
+    }
+
+    // Checks that the track begun last is stored with all its `blocks` blocks and rewinds it.
+    // QFile may still hold the last small chunk in its buffer, so only the flush tells whether
+    // the volume took it.
+    bool finishTrack(int blocks)
+    {
+        QFile& file = *m_files.back();
+        if (!file.flush())
+            return fail(file.errorString());
+        const qint64 expected = qint64(blocks) * kCdBlockBytes;
+        const qint64 stored = file.size();
+        if (stored != expected)
+            return fail(QStringLiteral("The cache file holds %1 bytes instead of %2").arg(stored).arg(expected));
+        if (!file.seek(0))
+            return fail(file.errorString());
+        return true;
+    }
+
+    // Reads the next `count` whole blocks of a finished track; `track` counts from 0.
+    bool readBlocks(std::size_t track, std::uint8_t* bytes, int count)
+    {
+        QFile& file = *m_files[track];
+        const qint64 want = qint64(count) * kCdBlockBytes;
+        if (file.read(reinterpret_cast<char*>(bytes), want) != want)
+            return fail(file.errorString());
+        return true;
+    }
+
+    const QString& errorString() const { return m_error; }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    // Declared before the files, so these are closed before the folder is deleted.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<std::unique_ptr<QFile>> m_files;
+    QString m_error;
+};
 
 } // namespace
 
@@ -143,26 +245,27 @@
     // One feed per track, in track order. The read function is set in the branch below and the
     // remaining fields after it.
     std::vector<AudioTrackFeed> feeds(tracks.size());
-    // The feeds' read lambdas hold raw pointers into cacheFiles, so the folder and its files must
-    // outlive the recorder's writeAudio() call below. They are released when this function
-    // returns.
-    std::unique_ptr<QTemporaryDir> cacheDir;
-    std::vector<std::unique_ptr<QFile>> cacheFiles;
+    // The cached feeds' read lambdas refer to the cache, so it must outlive the recorder's
+    // writeAudio() call below. Its folder and files are released when this function returns.
+    TrackCache cache;
     if (m_setup.cacheTracks) {
-        cacheDir = std::make_unique<QTemporaryDir>();
-        if (!cacheDir->isValid())
-            return RunOutcome::failure(WriteErrorReadBuffer, cacheDir->errorString());
+        // A folder without room for the whole compilation ends the run here, before the first
+        // track is decoded. No single track is at fault, so no file is named.
+        if (!cache.open(total))
+            return RunOutcome::failure(WriteErrorReadBuffer, cache.errorString());
+        // Any later failure of the cache is reported against the track being cached.
+        const auto cacheFailure = [&](const AudioTrackEntry& track) {
+            fileError(FileErrorBuffer, track.path);
+            return RunOutcome::failure(WriteErrorReadBuffer, cache.errorString());
+        };
         // One buffer of kCacheChunkBlocks blocks is reused for every chunk of every track.
         std::vector<std::uint8_t> buffer(std::size_t(kCacheChunkBlocks) * kCdBlockBytes);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const int blocks = tracks[i].blocks;
             // Track numbers in events start at 1.
             report(WriteEvent::cachingTrack(int(i + 1), blocks));
-            auto file = std::make_unique<QFile>(cacheDir->filePath(QStringLiteral("track%1.pcm").arg(i + 1)));
-            if (!file->open(QIODevice::ReadWrite)) {
-                fileError(FileErrorBuffer, tracks[i].path);
-                return RunOutcome::failure(WriteErrorReadBuffer, file->errorString());
-            }
+            if (!cache.beginTrack())
+                return cacheFailure(tracks[i]);
             // Reads go in chunks: for example, 1800 blocks are read as 750, 750 and 300.
             // Cancellation is checked before each chunk, so a cancel ends the caching within one
             // chunk.
@@ -176,31 +279,25 @@
                     fileError(FileErrorRead, tracks[i].path);
                     return RunOutcome::failure(WriteErrorFile, streams[i]->errorString());
                 }
-                const qint64 bytes = qint64(count) * kCdBlockBytes;
-                if (file->write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes) {
-                    fileError(FileErrorBuffer, tracks[i].path);
-                    return RunOutcome::failure(WriteErrorReadBuffer, file->errorString());
-                }
+                if (!cache.append(buffer.data(), count))
+                    return cacheFailure(tracks[i]);
                 done += count;
                 report(WriteEvent::cachingTrackStatus(done));
             }
-            // The cache file is rewound so its feed reads from the first block. The decoder is
-            // freed once the track sits in the cache.
-            file->seek(0);
+            // The track must be stored whole before the recorder may count on it. It is rewound
+            // as well, so its feed reads from the first block. The decoder is freed once the
+            // track sits in the cache.
+            if (!cache.finishTrack(blocks))
+                return cacheFailure(tracks[i]);
             streams[i].reset();
-            QFile* raw = file.get();
             // Each call reads exactly count whole blocks. A short read is reported against the
             // source track's path, not the cache file's.
-            feeds[i].read = [this, raw, path = tracks[i].path](std::uint8_t* bytes, int count) {
-                const qint64 want = qint64(count) * kCdBlockBytes;
-                if (raw->read(reinterpret_cast<char*>(bytes), want) == want)
+            feeds[i].read = [this, &cache, i, path = tracks[i].path](std::uint8_t* bytes, int count) {
+                if (cache.readBlocks(i, bytes, count))
                     return true;
                 fileError(FileErrorBuffer, path);
                 return false;
             };
-            // The pointer taken above stays valid after this move, because the QFile object itself
-            // does not move.
-            cacheFiles.push_back(std::move(file));
         }
     } else {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
